The parallel port tests only ever use LPT1 as a working port. LPT2 and LPT3 appear just once, in a case where both are refused. If the key went to the wrong printer port, or one port's status showed up at another's address, no test would notice.

I'd like the parallel tests to run with all three ports in place. They should check clearing at claim time, separate status readings, an unplugged LPT1 leaving the others alone, and keying on LPT2 and LPT3, including moving from one to the other while the key is down.

`ParallelTest` configures a single port. Its `SetUp` adds `/dev/parport0`, leaves 0xFF on the data lines, assigns the path to `config.lpt[0]`, and sets `KeyPortNumber` to 5. `Data()` takes no argument and always reads the lines of `lpt1`. A test on this fixture therefore cannot ask what happened on another port, because no other port exists. LPT2 and LPT3 do appear in the case after the fixture's tests, but there the claim of one and the open of the other are refused.

That leaves a whole class of mistakes uncovered. Suppose the bus sent a status read at LPT2's address to the first open device, or the key port table swapped two entries. With only LPT1 open, the present checks would still pass, since LPT1 would still behave correctly. These mistakes matter in use: a key line raised on the wrong port can hold a transmitter on without the operator knowing why.

I want the three ports in the shared fixture, not in a second fixture beside it. A separate class would repeat the same setup. It would also leave the existing checks running in the easy situation where there is nothing to confuse LPT1 with. With all three configured, every test on the fixture runs with neighbours present and says a little more at no extra cost. `KeyPortNumber` stays at 5, so tests that key LPT1 keep doing so.

The setup needs the same two steps for each port: add the device, then put 0xFF on its data lines. I put them in a small helper, `AddUsedPort`, which returns the device index. `Data` gets an overload that takes a device index, and the version without an argument forwards to it with `lpt1`. That way the existing calls to `Data()` keep their meaning and do not have to be touched. I assign the three paths to `config.lpt` explicitly, because it is then obvious which node belongs to which port.

The claim check extends naturally. At present it starts from 0xFF on LPT1 and expects 0x00 once the bus is built. With the new fixture, LPT2 and LPT3 also start at 0xFF, and each must read 0x00 as well. Starting every port at 0xFF is essential here: a fake device starts with its data at 0, so without that step the check on the two added ports would pass even if nothing cleared them.

For the status registers I want three different values in place at once. LPT1 keeps 0x5F, LPT2 gets 0x3F and LPT3 gets 0x6F, and the reads at 0x379, 0x279 and 0x3BD must return those values in that order. Under the present lines only the 0x5F read exists, so a bus that answered 0x5F at all three addresses would go unnoticed. With the new lines that bus fails on the 0x279 read. I read 0x379 again at the end to confirm that setting the other two did not disturb LPT1.

The unplug case has the same gap. It shows that LPT1 reads open and that a notice names it, but it says nothing about the ports that are still there. I set LPT2's status to 0x5F while LPT1 is gone and expect that value at 0x279. After the monitor round I expect `Lpt(2)` and `Lpt(3)` to be open still. The existing expectations about the notice stay as they are.

Keying needs a test of its own. The port interface numbers LPTn as 4 + n, so 6 is LPT2 and 7 is LPT3. With `KeyPortNumber` at 6, `Transmitting` at 1 and `SetKey(1)`, the default key bit 0x01 and TX bit 0x02 give 0x03 on LPT2, while LPT1 and LPT3 stay at the 0x00 the claim left. Reading 0x278 must give 0x03 too, which ties the register address to the device.

The more interesting case is changing the port with the key down. `RewriteOutputs` is documented to write the lines as the settings now say and to release a key port that was left. After moving from 6 to 7 and calling it, LPT2 must be back at 0x00 and LPT3 must hold 0x03, with LPT1 still at 0x00. A release that was forgotten would leave LPT2 at 0x03, which is exactly the stuck transmitter I want a test to catch. I leave `AllMask` at its default of zero so that the released value is plainly 0x00.

The test then clears `Transmitting`, calls `SetKey(0)` and expects LPT3 at 0x00, so it also shows that the new port can be switched off and not only on. The refusal case needs no change, because it builds its own configuration on `DevicesFixture`. All of this relies on behaviour the backend should already have, so only the tests have to change.

@@ -6,28 +6,42 @@
 
 using ::testing::HasSubstr;
 
-// Each test starts with /dev/parport0 as LPT1, its data lines left at 0xFF, and KeyPortNumber set
-// to 5.
+// Each test starts with /dev/parport0 to /dev/parport2 as LPT1 to LPT3, the data lines of each
+// left at 0xFF, and KeyPortNumber set to 5, which is LPT1.
 class ParallelTest : public DevicesFixture {
   protected:
     void SetUp() override {
-        lpt1 = layer.AddParallel("/dev/parport0");
-        layer.Lines(lpt1).data = 0xFF;  // what the last user left on the lines
+        lpt1 = AddUsedPort("/dev/parport0");
+        lpt2 = AddUsedPort("/dev/parport1");
+        lpt3 = AddUsedPort("/dev/parport2");
         DevicesConfig config = Config();
         config.lpt[0] = "/dev/parport0";
+        config.lpt[1] = "/dev/parport1";
+        config.lpt[2] = "/dev/parport2";
         Build(config);
         settings().KeyPortNumber = 5;
     }
-    int Data() { return layer.Lines(lpt1).data.load(); }
+    // Adds a port whose last user left 0xFF on the data lines.
+    int AddUsedPort(const std::string& path) {
+        const int device = layer.AddParallel(path);
+        layer.Lines(device).data = 0xFF;
+        return device;
+    }
+    int Data(int device) { return layer.Lines(device).data.load(); }
+    int Data() { return Data(lpt1); }
 
     int lpt1 = -1;
+    int lpt2 = -1;
+    int lpt3 = -1;
 };
 
-// Building the bus alone must claim the port and clear 0xFF to 0x00 before the engine writes
-// anything.
+// Building the bus alone must claim each port and clear its 0xFF to 0x00 before the engine
+// writes anything.
 TEST_F(ParallelTest, ClaimingThePortClearsTheDataLines) {
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(Data(), 0x00);
+    EXPECT_EQ(Data(lpt2), 0x00);
+    EXPECT_EQ(Data(lpt3), 0x00);
 }
 
 TEST_F(ParallelTest, AllMaskAtStartUpAndKeyAndTxOnTopOfIt) {
@@ -48,6 +62,12 @@
 TEST_F(ParallelTest, StatusRegisterComesFromTheDevice) {
     layer.SetParallelStatus(lpt1, 0x5F);
     EXPECT_EQ(bus->in(0x379), 0x5F);
+    // LPT2 and LPT3 give their own status at 0x279 and 0x3BD, and LPT1 still gives 0x5F.
+    layer.SetParallelStatus(lpt2, 0x3F);
+    layer.SetParallelStatus(lpt3, 0x6F);
+    EXPECT_EQ(bus->in(0x279), 0x3F);
+    EXPECT_EQ(bus->in(0x3BD), 0x6F);
+    EXPECT_EQ(bus->in(0x379), 0x5F);
     // A paddle on ACK (bit 6), closed pulls it low.
     settings().DotPort = 0x379;
     settings().DotXorMask = 0xFF;
@@ -63,7 +83,12 @@
 TEST_F(ParallelTest, UnpluggedPortReadsOpenAndComesBack) {
     layer.Unplug(lpt1);
     EXPECT_EQ(bus->in(0x379), kStatusOpen);
+    // The ports still plugged in read on, and the monitor keeps them open.
+    layer.SetParallelStatus(lpt2, 0x5F);
+    EXPECT_EQ(bus->in(0x279), 0x5F);
     bus->Monitor(0);
+    EXPECT_TRUE(bus->Lpt(2)->IsOpen());
+    EXPECT_TRUE(bus->Lpt(3)->IsOpen());
     EXPECT_THAT(Notices(), HasSubstr("LPT1: /dev/parport0 has gone"));
     layer.Plug(lpt1);
     // A monitor round one second later reopens the port, and the next tick rewrites AllMask on it.
@@ -72,6 +97,26 @@
     settings().AllMask = 0x80;
     Tick();
     EXPECT_EQ(Data(), 0x80);
+}
+
+// KeyPortNumber 6 keys LPT2 and 7 keys LPT3, and the ports not selected stay at 0x00.
+TEST_F(ParallelTest, KeyPortNumberSelectsThePortThatIsKeyed) {
+    settings().KeyPortNumber = 6;
+    engine->flags.Transmitting = 1;
+    ports().SetKey(1);
+    EXPECT_EQ(Data(lpt1), 0x00);
+    EXPECT_EQ(Data(lpt2), 0x03);
+    EXPECT_EQ(Data(lpt3), 0x00);
+    EXPECT_EQ(bus->in(0x278), 0x03);
+    // Moving the key port with key and TX on must release LPT2 and put both lines on LPT3.
+    settings().KeyPortNumber = 7;
+    ports().RewriteOutputs();
+    EXPECT_EQ(Data(lpt1), 0x00);
+    EXPECT_EQ(Data(lpt2), 0x00);
+    EXPECT_EQ(Data(lpt3), 0x03);
+    engine->flags.Transmitting = 0;
+    ports().SetKey(0);
+    EXPECT_EQ(Data(lpt3), 0x00);
 }
 
 // LPT2's claim is refused with EBUSY and LPT3's open with EACCES. That gives two warnings in port
